A download bar often has two things to say: a name on the left and a figure such as speed or percentage. Today the text is one left-aligned run, so the figure shifts with the length of the name and is cut off first when the bar is narrow. Let callers put a tab in the text: what follows the first tab should sit at the right edge. When space is short, the part before it should be shortened with an ellipsis so that the two do not overlap, and the right-hand part should have priority. Text without a tab must look as it does now.

DrawText makes a single drawText call with the whole of m_text, aligned left and centred vertically in rect(). Whatever a caller wants to show therefore has to be one run starting at the left edge. If that run holds a name followed by a speed, the speed begins wherever the name happens to end, and a stack of several bars has its figures at different horizontal positions.

The narrow case is worse. A run wider than the control is cut at the right edge, and the right end is where the figure is. The name, which changes least, survives, while the value the user is watching disappears. A caller cannot cure this with padding, because it would need the font metrics and the current width, and it would have to pad again after each resize.

A tab is a natural separator. Because of Qt::TextSingleLine, a tab in the text is currently drawn as a plain space, so it carries no layout meaning that I would be taking away. It also needs no new function on the class: SetWindowText keeps its signature, still stores the string as given, and its comparison with m_text covers both parts. If only the speed changes, the strings differ and update() is called as before. The alternative is a second text property with its own setter, but that means more interface and two calls for what is usually one update.

The layout has to be computed from the whole client area and not from the clip. The paint code calls DrawText twice, once for the filled rectangle and once for the rest, and each call shows only its clipped share of the same text. If the position or the ellipsis depended on the clip, a glyph crossing the edge of the bar would not join up. I therefore pass rect() and painter.fontMetrics() to a file-local helper, LayOutLabel. Both calls then give it the same input and get the same result. Taking the metrics from the painter also means that the measurement uses the font and device that do the drawing.

The helper serves the right part first. It elides that part to the client width, measures it, and leaves the left part the columns before it, less a gap of one average character width. Take a client 200 pixels wide, a right part measuring 60 pixels and an average character width of 6. The client's right column is 199, so the left rectangle ends at column 133 and is 134 pixels wide. Columns 134 to 139 are the gap, and the right part covers columns 140 to 199. Under the present code, the same text with a name 180 pixels wide would start the figure at about column 180 and lose most of it. Under the new code the name is shortened to fit 134 pixels and the figure is complete.

The extreme case is a control too narrow even for the right part. With a client 50 pixels wide and a right part of 60, the right part itself is elided. Suppose that the result measures 48 pixels. The left rectangle would then end at column 49 - 48 - 6 = -5, which makes it empty, so the helper clears the left text. Eliding the right part matters here, because right-aligned text that overflows loses its beginning, and a speed of 1200 shown as 200 is a wrong number rather than a visibly shortened one.

Text without a tab must not change at all. For it the helper returns the original string with the client rectangle, and DrawText passes these with the same flags as now. I deliberately add no ellipsis there, since that would alter the look of every existing bar with a long text. A text that ends in its only tab has an empty right part, so the left part also keeps the full width without shortening.

Further tabs need a decision. I split at the first one and turn any later ones into spaces inside the right part. TextSingleLine would draw them as spaces anyway, but the metrics functions receive no such flag and may measure a tab differently. Replacing them first keeps the measured width and the drawn width in agreement.

Reading direction is the other trap. Qt mirrors AlignLeft and AlignRight for right-to-left text unless AlignAbsolute is given. A right part in such a script could otherwise jump to the left edge and land on the name, so its flags include AlignAbsolute. The left part keeps the present flags but is confined to its own rectangle, so even if it is mirrored it stays clear of the figure.

The cost is modest. The layout runs at most twice per paint, once for each colour whose part of the bar is not empty, and for text without a tab it amounts to one search of the string. Keeping the result between paints would need a new member and invalidation on text, font and size changes, which is hard to justify for strings this short.

A test can render the widget to an image. For a text such as "name\t50%", it should find text pixels near the right edge, and these should stay in the same place when the name grows long. It should also check that a narrow control still shows the figure with an empty gap before it. A text without a tab should match a direct drawText of the same string with the old flags, and WindowText should return the text with its tab intact.

@@ -2,9 +2,12 @@
  * Keeps the range, position and text in the widget itself and turns the clamped fraction into a
  * filled width. m_barWidth holds the width last compared in SetPos, so a repaint happens only on a
  * visible change. paintEvent fills and labels the filled part and the rest through MemoryDC.
+ * A tab in the text splits it: what follows the first tab is aligned to the right edge, and what
+ * precedes it is shortened with an ellipsis when the two do not fit side by side.
  */
 #include "controls/text_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +15,49 @@
 #include <algorithm>
 
 #include "controls/memory_dc.h"
+
+namespace {
+
+// The first one in the text ends the left-aligned part and starts the right-aligned part.
+constexpr QLatin1Char kPartSeparator('\t');
+
+// The text as drawn: both parts already shortened to the space they have.
+struct Label {
+    QString left;
+    // The area of the left part; the right part is aligned within the whole client area.
+    QRect leftRect;
+    // Empty when the text has no separator or nothing after it.
+    QString right;
+};
+
+Label LayOutLabel(const QString& text, const QRect& client, const QFontMetrics& metrics) {
+    Label label;
+    label.left = text;
+    label.leftRect = client;
+    const auto separator = text.indexOf(kPartSeparator);
+    if (separator < 0) return label;
+
+    label.left = text.left(separator);
+    label.right = text.mid(separator + 1);
+    if (label.right.isEmpty()) return label;
+    // Further tabs are drawn as spaces, so they must be measured as spaces too.
+    label.right.replace(kPartSeparator, QLatin1Char(' '));
+
+    // The right part takes its space first. It is elided rather than cut, because right-aligned
+    // text loses its beginning when it overflows, and "1200" would then read as "200".
+    label.right = metrics.elidedText(label.right, Qt::ElideRight, client.width());
+    const int gap = metrics.averageCharWidth();
+    // Client columns 0 to 199, a right part of 60 pixels and a gap of 6 leave columns 0 to 133.
+    label.leftRect.setRight(client.right() - metrics.horizontalAdvance(label.right) - gap);
+    if (label.leftRect.isEmpty()) {
+        label.left.clear();
+    } else {
+        label.left = metrics.elidedText(label.left, Qt::ElideRight, label.leftRect.width());
+    }
+    return label;
+}
+
+}  // namespace
 
 TextProgressCtrl::TextProgressCtrl(QWidget* parent)
     : QWidget(parent),
@@ -43,6 +89,7 @@
 }
 
 void TextProgressCtrl::SetWindowText(const QString& text) {
+    // Kept as given, tabs included; the split into two parts happens only when drawing.
     if (text == m_text) return;
     m_text = text;
     update();
@@ -86,6 +133,8 @@
     painter.fillRect(done, m_barColour);
     painter.fillRect(rest, m_backColour);
     if (m_text.isEmpty()) return;
+    // Both calls lay the text out over the whole client area and differ only in clip and colour, so
+    // a glyph crossing the edge of the bar joins up.
     DrawText(painter, done, m_textOnBarColour);
     DrawText(painter, rest, Qt::black);
 }
@@ -94,5 +143,13 @@
     if (clip.isEmpty()) return;
     painter.setClipRect(clip);
     painter.setPen(colour);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const Label label = LayOutLabel(m_text, rect(), painter.fontMetrics());
+    painter.drawText(label.leftRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     label.left);
+    if (label.right.isEmpty()) return;
+    // Without AlignAbsolute, right-to-left text would be mirrored to the left edge, over the
+    // other part.
+    painter.drawText(rect(),
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     label.right);
 }
